When a wait in an end-to-end test fails, its report leaves out much of what explains the failure. It says "timed out" even when the program had already ended and closed its output, and "running" even when the program never started. It does not mention a terminal or radio line that the test itself has stopped, held or closed. The radio bytes may begin in the middle of a frame, and processes started by a shell are missing. The report should state these things plainly, including the resolved path FindProcess looks for, so that a failure can be understood from its message alone.

WaitUntil is the place where a failed wait turns into a message, and everything a reader learns about the failure comes from there and from Report. Today the message always opens with "timed out waiting for", followed by the screen, the last terminal bytes, the radio bytes, standard error and one closing sentence about the program. Several of these parts are misleading or incomplete in situations that the harness itself makes possible.

The opening is the first of them. PumpUntil gets a fourth argument that says when nothing more can come: exited_ is true, terminal_closed_ is true and stderr_fd_ is below zero. In that case it returns false before the limit has passed, yet the failure still says "timed out". A reader then looks for a hang, when in fact the program has ended.

The closing sentence has a similar fault. Report chooses between "the program ended with status" and "the program is running" by exited_ alone. If the start failed, StartOrFail has recorded why and pid_ is -1, but exited_ can still be false, so the report claims that a program is running which never existed. A stopped program is also called running, although its state letter would settle the question at once.

The radio bytes are cut by size only. Report takes at most the last 100 bytes of radio_bytes_, whatever their position. Take 113 bytes: the tail starts at offset 13, which is the fourth byte of the third five-byte frame. The reader sees two leftover bytes, then 19 whole frames, then three more bytes, with nothing to mark the boundaries. Working out where a frame begins means calculating from the total in parentheses.

I want the cut to fall between frames instead. LastFrames divides the size by 5, shows at most the last 20 whole frames, each in brackets, and then puts any remaining bytes in brackets after the word "incomplete". For 113 bytes, whole is 22 and first is 2, so the text starts at offset 10, shows 20 frames and ends with the three bytes of the incomplete one. For 12 bytes it shows two frames and two leftover bytes. For no bytes it returns an empty string, so the report still ends that line after "(0): ".

Brackets are a deliberate choice over plain spaces. Escaped is used for each frame as it was for the whole tail, so printable bytes are probably written as themselves, and a space inside a frame would look like a separator. Brackets can occur in a frame too, but a pair around five bytes is much harder to misread. RadioFrames already cuts the bytes into frames, but its result would not hold the incomplete frame, and that frame is often the interesting part of a failed wait for radio bytes.

Next comes what the test has done to the lines. Tests stop reading the terminal, close it, keep the radio queue full and flood the line; one of them floods it with a megabyte. After such a step the screen in the report may be older than what the program has written, and nothing there says so. The members that record these steps are already present, so Report can read them without any new state in the class.

For the terminal, terminal_closed_ covers two cases, which I tell apart by the descriptor. If terminal_fd_ is below zero, the test has closed it; otherwise the program's side has gone and our descriptor is still open. A paused terminal gets its own sentence with the number that TerminalUnread gives. I check terminal_fd_ there as well, because after a failed start there is nothing to ask and the number would be -1.

For the radio line, one sentence covers a line that is not open, and the other remarks appear only when it is. Not being read and having its output held are independent flags, so each has its own sentence rather than being folded into one. The filler count and RadioQueued are printed only when they are above zero. An ordinary session, with the line open and nothing stopped, therefore gets no additional lines about the radio at all.

The processes matter for the interactive shell. The terminal tests start the simulator from that shell, find it with FindProcess and check that a process is in state 'T'. When such a wait fails, the report describes only pid_, which is bash. Descendants already walks /proc for the children and their children, so DescendantList can use it to print the number, the state letter and the executable of each one. An empty name from Executable becomes "executable unknown", which is probably what a process that has just ended gives.

Descendants and Executable are defined after Report, next to FindProcess. I declare them in the first unnamed namespace instead of moving them, because both blocks belong to the same namespace within one source file, and their definitions belong beside the function they were written for. The list is read only while exited_ is false: once the program has been reaped, its number may belong to an unrelated process.

An alternative for FindProcess would be a second failure with the candidates after WaitUntil returns false. That would record two failures for one cause, and it would help this one wait only. With the list in Report, the other waits gain from it too. What FindProcess does need is a clearer name for its target: it compares against wanted, which is probably the path with its links resolved, while the message names path. When the two differ, the message now gives both, so the target can be compared with the listed executables directly.

The behaviour of the waits stays as it is. The finished condition keeps its three parts and only gets a name, so that it can be evaluated again when the message is chosen. If it holds at that moment, the failure begins "gave up waiting for" and says that the program has ended; otherwise the phrase "timed out waiting for" remains. One C++ detail needs care: adding the char from ProcessState to a string literal would be pointer arithmetic, so in Report the letter is appended to report in a step of its own.

A test should provoke failed waits and look at the recorded message. One should wait for something impossible after the program has ended and check that "timed out" is absent. Another should use a short limit with the terminal paused and check that the report says it is not being read. A radio line that has carried 113 bytes should show 20 bracketed frames and an incomplete one of three bytes. A program path that does not exist probably still yields a pid, since a failed exec ends the child with 127, so the sentence for a program that was not started needs a real failure to start.

@@ -5,8 +5,9 @@
  * the child. From then on nothing moves by itself: bytes are read, radio requests answered and the
  * exit noticed when Pump() runs, which WaitUntil() does repeatedly until its condition holds.
  * Conditions therefore look at state that Pump() has gathered, such as the emulated screen, the
- * radio bytes and the exit status. The free functions prepare files and an unprivileged user to
- * run programs as.
+ * radio bytes and the exit status. When a wait fails, Report() describes that state, together with
+ * what the test itself has stopped, held or closed and the processes that the program has started.
+ * The free functions prepare files and an unprivileged user to run programs as.
  */
 #include "e2e/harness.h"
 
@@ -61,6 +62,41 @@
 
 // What stands for the bytes waiting in a radio line's queue.
 constexpr char kFiller = '\xFF';
+
+// The last whole frames among the bytes of a radio line, at most `most` of them, each in brackets,
+// and after them the bytes of a frame that is not complete. Frames are counted from the first byte
+// on the line, as ReadRadio() counts them, so the cut always falls between two frames.
+std::string LastFrames(std::string_view bytes, size_t most) {
+  constexpr size_t kFrame = 5;
+  const size_t whole = bytes.size() / kFrame;
+  const size_t first = whole - std::min(whole, most);
+  std::string text;
+  for (size_t at = first * kFrame; at < whole * kFrame; at += kFrame) {
+    text += "[" + Escaped(bytes.substr(at, kFrame)) + "]";
+  }
+  const std::string_view rest = bytes.substr(whole * kFrame);
+  if (!rest.empty()) text += " incomplete: [" + Escaped(rest) + "]";
+  return text;
+}
+
+// Defined below, beside FindProcess(), which searches the same processes.
+void Descendants(pid_t pid, std::vector<pid_t>& out);
+std::string Executable(pid_t pid);
+
+// One line for each process that `pid` or one of its descendants has started: its number, its
+// state letter and its executable.
+std::string DescendantList(pid_t pid) {
+  std::vector<pid_t> pids;
+  Descendants(pid, pids);
+  std::string text;
+  for (pid_t found : pids) {
+    // A process that has just ended has no executable to name any more.
+    const std::string executable = Executable(found);
+    text += "  process " + std::to_string(found) + ", state " + Session::ProcessState(found) +
+            ", " + (executable.empty() ? "executable unknown" : executable) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -520,14 +556,19 @@
 
 bool Session::WaitUntil(const std::function<bool()>& condition, std::string_view what,
                         Clock::duration limit) {
-  // The last argument tells when nothing more can come from the program: it has ended and both its
-  // terminal and its standard error are closed.
+  // Tells when nothing more can come from the program: it has ended and both its terminal and its
+  // standard error are closed.
+  const auto finished = [this] { return exited_ && terminal_closed_ && stderr_fd_ < 0; };
   if (testkit::PumpUntil(
-          condition, [this](Clock::duration most) { Pump(most); }, limit,
-          [this] { return exited_ && terminal_closed_ && stderr_fd_ < 0; })) {
+          condition, [this](Clock::duration most) { Pump(most); }, limit, finished)) {
     return true;
   }
-  ADD_FAILURE() << "timed out waiting for " << what << "\n" << Report();
+  // A finished program ends the wait before the limit, which is no time-out.
+  if (finished()) {
+    ADD_FAILURE() << "gave up waiting for " << what << ", as the program has ended\n" << Report();
+  } else {
+    ADD_FAILURE() << "timed out waiting for " << what << "\n" << Report();
+  }
   return false;
 }
 
@@ -559,15 +600,44 @@
   std::string report = ScreenDump();
   report += "last bytes to the terminal: ";
   // The tail is what matters after a timeout, so at most the last 800 bytes are shown, and below
-  // the last 100 from the radio line.
+  // the last 20 whole frames from the radio line.
   const size_t shown = std::min<size_t>(terminal_bytes_.size(), 800);
   report += Escaped(std::string_view(terminal_bytes_).substr(terminal_bytes_.size() - shown));
-  report += "\nbytes to the radio (" + std::to_string(radio_bytes_.size()) + "): ";
-  const size_t radio_shown = std::min<size_t>(radio_bytes_.size(), 100);
-  report += Escaped(std::string_view(radio_bytes_).substr(radio_bytes_.size() - radio_shown));
+  // A test can stop or close the lines itself. The screen and the bytes may then be older than
+  // what the program has written, so the report says so beside them.
+  if (terminal_closed_) {
+    // Only CloseTerminal() gives the descriptor up; it stays when the program's side goes.
+    report += terminal_fd_ < 0 ? "\nthe test has closed the terminal"
+                               : "\nthe program's side of the terminal is closed";
+  } else if (terminal_paused_ && terminal_fd_ >= 0) {
+    report += "\nthe terminal is not being read; bytes waiting: " +
+              std::to_string(TerminalUnread());
+  }
+  report += "\nbytes to the radio (" + std::to_string(radio_bytes_.size()) +
+            "): " + LastFrames(radio_bytes_, 20);
+  if (radio_fd_ < 0) {
+    report += "\nthe radio line is not open";
+  } else {
+    if (!radio_reading_) report += "\nthe radio line is not being read";
+    if (radio_output_held_) report += "\nthe radio line's output is held";
+    if (filler_unread_ > 0) {
+      report += "\nfiller bytes not read back: " + std::to_string(filler_unread_);
+    }
+    if (RadioQueued() > 0) {
+      report += "\nbytes the radio line has not taken yet: " + std::to_string(RadioQueued());
+    }
+  }
   report += "\nstandard error: " + Escaped(stderr_);
-  report += exited_ ? "\nthe program ended with status " + std::to_string(status_) + "\n"
-                    : "\nthe program is running\n";
+  if (pid_ <= 0) {
+    report += "\nthe program was not started\n";
+  } else if (exited_) {
+    report += "\nthe program ended with status " + std::to_string(status_) + "\n";
+  } else {
+    // The state tells a stopped program (T) from one that waits or computes.
+    report += "\nthe program has not ended, state ";
+    report += ProcessState(pid_);
+    report += "\n" + DescendantList(pid_);
+  }
   return report;
 }
 
@@ -657,7 +727,8 @@
 
 namespace {
 
-// The processes started by `pid`, and theirs, from /proc.
+// The processes started by `pid`, and theirs, from /proc: for FindProcess() and for the list in
+// Report().
 void Descendants(pid_t pid, std::vector<pid_t>& out) {
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(task_dir.c_str());
@@ -704,7 +775,9 @@
         }
         return found > 0;
       },
-      "a process running " + path, limit);
+      // The report lists executables by their resolved paths, so the path compared with them is
+      // named as well where it differs.
+      "a process running " + path + (wanted == path ? "" : " (" + wanted + ")"), limit);
   // Remembered for the destructor, which kills it.
   if (found > 0) found_.push_back(found);
   return found;
